The callback registry's tests say too little about what happens to a JSON id once it is freed. The test of which ids come back frees a single id per registry, so a gap that later becomes the top is not tried. It is also not checked what the next callback under a returned id finds, or where an event leads that still names it. A stale type or slot there would hand one call's answer to another. Please cover these situations, including refused registrations, repeated frees and one callback object under two ids. The registry itself must stay as it is.

The weak point is the test AFreedJsonIdComesBackOnlyFromTheTop. Its Case holds one freed id and one expected next id. Each case builds a fresh registry with ids 1 to 3, frees that one id and registers once more. The four cases are 3 giving 3, 2 giving 4, 1 giving 4, and 9, which is not held and also gives 4.

The registry's contract is wider than that. A new id is the largest id still held in the JSON space plus one. A gap below the top is therefore not lost for good: it becomes available again when everything above it is freed too. One free per registry cannot reach that state, because it takes at least two frees to open a gap and then remove what stands above it.

A concrete fault shows why this matters. Suppose the registry dropped only the single top entry when that entry was freed, and ignored an empty place directly beneath it. With ids 1 to 3 held, freeing 2 and then 3 would leave 1 and an empty place 2, and the next id would be 3 instead of 2. The present four cases would all still pass with that fault: 3 gives 3, and 2, 1 and 9 give 4.

So I let a case free several ids in a given order. "23" and "32" both have to end with 2 as the next id, since only 1 is still held. "13" has to give 3, because 2 is still held and the gap at 1 stays closed. "12" has to give 4, because 3 is still at the top. "123" and "321" empty the space, so counting starts at 1 again.

I write the freed ids as a string with one digit per id. That keeps each case on a short line and prints directly in a failure message, and every id used here has one digit. A vector of integers would work as well, but it would need extra code to show which case failed. The four existing situations remain as "3", "2", "1" and "9", with the same expected results, so no present check is weakened.

The same loop is a good place for a second free of the same id. After the listed frees, I free the last id of the case once more and expect false. For "3" this means that the first call answers true and the second false. For "9" both answers are false, since that id is never held. The repeated call must also leave the counter alone, and the unchanged check of the next id confirms that in the same pass.

The second situation is the reused id itself. A returned number is only safe if nothing of its former callback is left behind. If a slot survived, a wait on the new call could read the previous call's answer as its own. If the type survived, the new callback's answer could be read as the wrong type. I therefore register a bool callback under id 1, give it a slot with "old answer", free it, and register a callback for any values, which has to get 1 again.

After that, the lookup has to return the new object, the recorded type has to be the one for Json, and the slot has to be absent. The two registrations use different value types on purpose, because with bool twice a stale type would look correct. I compare the type with CallbackParameterType::Of<Json>(), which the registry's header provides, so the test does not depend on the spelling of the type name. The exists flag starts as true, so a lookup that forgets to write it fails too.

Refusal needs a matching case on the JSON side. The present test ends with one null JSON registration that answers 0, and no valid JSON registration follows it, so it does not show that the JSON counter stayed put. I continue with two valid registrations that must get 1 and 2, free 2, try a null callback again, and expect 2 for the next valid one. I check only the ids there and not the error text, because the numbering is what this test is about.

An id freed below a held one deserves its own test, since the registry may keep an empty place for it. Its lookups should miss with the same lines that an id never given out produces: the search line and the warning for the callback, and the warning alone for the type. I clear the capture after the set-up, so that the comparison covers just these two calls and the registration lines do not have to be repeated.

In that test, both ids stand for the same callback object. The registry holds callbacks through shared pointers precisely because one object may be registered under several ids. Freeing 1 must therefore not affect 2, whose lookup still has to return the object and whose type still has to be recorded. An implementation that removed registrations by comparing pointers would fail here, while tests with a separate object per id would not notice.

The last situation concerns events. By the registry's contract, freeing leaves the event maps alone, so an event can go on naming a freed id. I map LOGIN to id 1, free 1, and expect the event lookup to answer 1 while the callback lookup answers null. Then I register another callback, which takes 1, and expect the event to lead to that new object. This may look surprising, but it follows from the contract, and a test makes it visible to anyone who later considers clearing the maps on a free.

I considered putting the reuse and event checks into the freeing test that also involves the protobuf space. I prefer separate tests, because that one is about the two spaces not disturbing each other, and a failure in it should point there. Each new test starts from the fixture's empty registry, so the expected ids are small and easy to follow, and no test depends on another.

The introductory comment also needs a correction. It says that the tests register, look up and free in both spaces, but the registry offers freeing for JSON ids only; protobuf registrations live for the whole process. I reword it to say so and to mention that some tests follow a freed id to its next callback. No new include is needed, since std::string, std::vector and the registry's header are already in use, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Exercises the registry that gives callbacks their ids and finds them again by id or by event.
  * Protobuf and JSON callbacks live in two separate spaces, each with its own counter, parameter
  * types, event map and synchronous slots, so the same number can stand for one of each. The tests
- * register, look up and free in both and check that neither space disturbs the other. Many of them
- * also compare the log, so the order of calls within a test matters.
+ * register and look up in both and check that neither space disturbs the other. Only JSON ids can
+ * be freed, and a freed id can be given out again, so some tests follow such an id to its next
+ * callback. Many tests also compare the log, so the order of calls within a test matters.
  */
 #include "sdk/bridge/ZenkoSDKCallbackPool.h"
 
@@ -119,20 +120,36 @@
     EXPECT_TRUE(capture->Has(engine::LogLevel::Error, "error in add callback:callback is null"));
     EXPECT_EQ(pool.AddCallback<Result>(ProtoCallback()), 2);
     EXPECT_EQ(pool.AddCallback<bool>(JsonCallback()), 0);
-}
-
-// With ids 1 to 3 taken, freeing 3 lets the next registration have 3 again. Freeing 1 or 2 leaves
-// a gap that is not filled, so the next id is 4. Id 9 was not given out, so freeing it fails and
-// changes nothing.
+    EXPECT_EQ(pool.AddCallback<bool>(JsonBoolCallback()), 1);
+    EXPECT_EQ(pool.AddCallback<bool>(JsonBoolCallback()), 2);
+    // A refusal does not use up an id freed from the top either: 2 is still the next one.
+    EXPECT_TRUE(pool.FreeCallbackById(2));
+    EXPECT_EQ(pool.AddCallback<bool>(JsonCallback()), 0);
+    EXPECT_EQ(pool.AddCallback<bool>(JsonBoolCallback()), 2);
+}
+
+// With ids 1 to 3 taken, freeing 3 lets the next registration have 3 again. Freeing 1 or 2 alone
+// leaves a gap that is not filled, so the next id is 4. Once everything above a gap is freed too,
+// the gap is the top and comes back, whatever the order of the frees. Id 9 was not given out, so
+// freeing it fails and changes nothing.
 TEST_F(CallbackPoolTest, AFreedJsonIdComesBackOnlyFromTheTop) {
     struct Case {
-        std::int64_t freed;
+        std::string freed;  // the ids to free in this order, one digit each
         std::int64_t next;
     };
-    for (const Case c : {Case{3, 3}, Case{2, 4}, Case{1, 4}, Case{9, 4}}) {
+    const Case cases[] = {
+        {"3", 3},  {"2", 4},  {"1", 4},  {"9", 4},   {"32", 2},
+        {"23", 2}, {"13", 3}, {"12", 4}, {"123", 1}, {"321", 1},
+    };
+    for (const Case& c : cases) {
         ZenkoSDKCallbackPool fresh;
         for (int i = 0; i < 3; ++i) fresh.AddCallback<bool>(JsonBoolCallback());
-        EXPECT_EQ(fresh.FreeCallbackById(c.freed), c.freed <= 3) << c.freed;
+        for (char digit : c.freed) {
+            const std::int64_t id = digit - '0';
+            EXPECT_EQ(fresh.FreeCallbackById(id), id <= 3) << c.freed;
+        }
+        // An id can be freed once; the second attempt fails and must not move the counter.
+        EXPECT_FALSE(fresh.FreeCallbackById(c.freed.back() - '0')) << c.freed;
         EXPECT_EQ(fresh.AddCallback<bool>(JsonBoolCallback()), c.next) << c.freed;
     }
 }
@@ -167,6 +184,25 @@
     // An id that only the protobuf space holds is not the JSON space's to free.
     EXPECT_FALSE(pool.FreeCallbackById(1));
     EXPECT_EQ(pool.GetPBCallbackById(1), proto);
+}
+
+// The second callback under id 1 must not find what the first one left: with the old slot still
+// there, a wait on the new call would take the old answer for its own. The two registrations have
+// different value types, so that a stale type shows.
+TEST_F(CallbackPoolTest, AJsonIdGivenOutAgainStartsWithoutTheOldTypeAndSlot) {
+    ASSERT_EQ(pool.AddCallback<bool>(JsonBoolCallback()), 1);
+    pool.SetSynchronousCallback(1, "old answer");
+    ASSERT_TRUE(pool.FreeCallbackById(1));
+
+    const JsonCallback second = std::make_shared<ZenkoCallbackBasic<Json>>();
+    ASSERT_EQ(pool.AddCallback<Json>(second), 1);
+    EXPECT_EQ(pool.GetCallbackById(1), second);
+    const auto type = pool.GetCallbackParameterTypeById(1);
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(*type == CallbackParameterType::Of<Json>());
+    bool exists = true;
+    EXPECT_EQ(pool.GetSynchronousCallbackId(1, exists), Json());
+    EXPECT_FALSE(exists);
 }
 
 // A miss is answered by null, an empty type or 0 and does not throw. The whole log is compared, so
@@ -194,6 +230,28 @@
     EXPECT_EQ(bridge_test::ShortLines(capture.sink()), expected);
 }
 
+// Id 1 is freed below a held 2, and its lookups must miss like those of an id never given out.
+// Both ids stand for one object, so 2 also shows that freeing goes by id and not by object.
+TEST_F(CallbackPoolTest, AFreedIdMissesWhileAnotherIdOfTheSameCallbackStays) {
+    const JsonCallback shared = JsonBoolCallback();
+    ASSERT_EQ(pool.AddCallback<bool>(shared), 1);
+    ASSERT_EQ(pool.AddCallback<bool>(shared), 2);
+    ASSERT_TRUE(pool.FreeCallbackById(1));
+    capture->Clear();
+
+    EXPECT_EQ(pool.GetCallbackById(1), nullptr);
+    EXPECT_FALSE(pool.GetCallbackParameterTypeById(1));
+    const std::vector<std::string> expected = {
+        "engine.Info 获取回调：1",
+        "engine.Warning 未找到对应的Callback！1",
+        "engine.Warning callback 1 没有赋予参数",
+    };
+    EXPECT_EQ(bridge_test::ShortLines(capture.sink()), expected);
+
+    EXPECT_EQ(pool.GetCallbackById(2), shared);
+    EXPECT_TRUE(pool.GetCallbackParameterTypeById(2));
+}
+
 TEST_F(CallbackPoolTest, EventMapsKeepTheLastIdPerEvent) {
     struct Case {
         EventCode code;
@@ -220,6 +278,21 @@
     EXPECT_EQ(pool.GetCallbackIdByEventId(ZenkoSDKApiConstant::LOGIN), 2);
     // The two event maps are separate too: the protobuf map has no JSON ids.
     EXPECT_EQ(pool.GetCallbackIdByPBEventId(static_cast<EventCode>(2)), 0);
+}
+
+// Freeing leaves the event map alone. The event goes on naming the freed id, whose lookup misses,
+// and leads to the new callback once the id is given out again.
+TEST_F(CallbackPoolTest, AnEventKeepsNamingAFreedId) {
+    ASSERT_EQ(pool.AddCallback<bool>(JsonBoolCallback()), 1);
+    pool.AddCallbackIdByEventId(ZenkoSDKApiConstant::LOGIN, 1);
+    ASSERT_TRUE(pool.FreeCallbackById(1));
+    EXPECT_EQ(pool.GetCallbackIdByEventId(ZenkoSDKApiConstant::LOGIN), 1);
+    EXPECT_EQ(pool.GetCallbackById(1), nullptr);
+
+    const JsonCallback next = JsonBoolCallback();
+    ASSERT_EQ(pool.AddCallback<bool>(next), 1);
+    const std::int64_t id = pool.GetCallbackIdByEventId(ZenkoSDKApiConstant::LOGIN);
+    EXPECT_EQ(pool.GetCallbackById(id), next);
 }
 
 // A caller must be able to tell a slot that was not set from one that holds null, since both
